A project record read from JSON that holds little more than a folder path comes out half empty. Its name is blank although the path supplies one, and if just one of its two times is given, the other becomes the moment of reading, so a project can seem created after its last modification. A path that ends in a slash also gives an empty name, in JSON or when a project is built directly.

Short records should be completed from what they do hold, and trailing slashes should not cost the name. Keys that are present must keep their present meaning.

The name of a project comes from `lastComponent`, which takes everything after the last slash. That works for "/home/a/notes", but for "/home/a/notes/" the last slash is the final character, so the result is an empty string. The comment there states this openly. A trailing slash is an ordinary way to write a folder, and the constructor takes the name from the path, so such a project starts out with nothing to display.

Reading JSON has a related gap. `fromJsonObject` starts from `Project p(QStringLiteral(""))`, so the name is derived from an empty path before any key has been read. If the object has "full_path" but no "name", `text` fills the path and leaves the name empty. The information needed for a name is in the record by then, but nothing goes back to use it.

The times have the same kind of problem. Both begin as the time of construction, and `JsonTime::read` leaves its target alone when the key is absent. Take an object with "last_modified" set to 1600000000000, a moment in September 2020, and no "creation_time". Today the modification time is in 2020 and the creation time is the moment of reading, which is years later. In the opposite case the modification time claims a change that is really just the load.

I want to complete these fields inside `fromJsonObject`, because it is the one place that knows which keys were present. Testing for an empty name afterwards would not be enough: an object with "name" set to an empty string or to null currently gives an empty name, and that has to stay. Presence of the key is therefore the right condition, not emptiness of the value. `setFullPath` is no place for it either, since its documented behaviour is that the name does not follow the path.

To learn about presence without spelling each key a second time, I let the `text` lambda return whether the object holds the key. The calls that have no use for the answer can ignore it. A similar small `time` lambda wraps `JsonTime::read` and returns the same information. The alternative is a separate `json.contains` call for each completed field, but then a renamed key could be changed in the read and forgotten in the check, and the completion would silently go wrong.

For the name, the derivation has to run after "full_path" has been read. With "full_path" set to "/home/a/notes" and no "name", the present result is an empty name and the new result is "notes". If "full_path" is missing too, the path is still empty and so is the derived name, so an empty object still gives the invalid record. If "name" is "My notes", it is kept whatever the path says.

In `lastComponent` I skip slashes at the end first and then search backwards from the last remaining character. "/home/a/notes/" and "/home/a/notes//" then both give "notes", while "/home/a/notes" and a bare "notes" give what they give now. A path made up of slashes alone has no component at all, so I return a single "/" for it, which is a more useful name for the root folder than an empty one. An empty path still gives an empty name, which matters because finders return a project with an empty path when nothing is found. The text is still not parsed as a URL, so "#", "?" and "%" survive. I leave the full path exactly as given, slash included, because it is the key of the record and normalising it could stop it from matching a stored row.

For the times, a missing one takes the other only when that other key is present and its time is valid. Null is the written form of an invalid time, meaning never. If "creation_time" is null and "last_modified" is absent, copying would turn an absent value into never, so the construction time stays as it does today. If the one key present holds unreadable text, `JsonTime::read` keeps the construction time, and copying that changes nothing, because both times start out equal. When both keys are present, neither time is touched, even if they are in an odd order.

Records written by `toJsonObject` carry every column but the id, so the fallbacks do not apply to them and a round trip gives the same record as before. The stored keys and their values do not change either. Two comments do need attention: the one at the top, which says that reading overwrites only the fields whose keys are held, and the one in `lastComponent` about an empty name.

Tests should pin the names for one trailing slash, several trailing slashes, the root and the empty path, and check that `fullPath()` keeps its slash. For JSON they should cover a missing name, a name that is present but empty or null, and each time missing in turn with the other given. A null time beside a missing one deserves its own case, as does an empty object, which must still be invalid with an empty name.

@@ -2,7 +2,9 @@
  * Builds a project record from a folder path and carries it to and from a JSON object. The two
  * JSON methods share one set of keys, so a key added or renamed in one needs the same change in
  * the other to survive a round trip. Reading starts from a newly constructed record and overwrites
- * only the fields whose keys the object holds.
+ * the fields whose keys the object holds. A short record is then completed from what it does hold:
+ * a missing name comes from the path, and a missing time from the other time. The remaining fields
+ * keep their defaults when their keys are missing.
  */
 #include "core/db/Project.h"
 
@@ -15,9 +17,19 @@
 // holding "#", "?" or "%" come out as they are on disk.
 QString lastComponent(const QString &path)
 {
-    // "/home/a/notes" gives "notes". Without a slash lastIndexOf() returns -1, so the whole text
-    // is taken; a path that ends in a slash gives an empty name.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QLatin1Char slash('/');
+    // Slashes at the end do not count: "/home/a/notes/" gives "notes", as "/home/a/notes" does.
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == slash)
+        --end;
+    // Nothing but slashes is the root folder, which is named "/"; an empty path gives an empty
+    // name.
+    if (end == 0)
+        return path.left(1);
+    // Without a slash before the name lastIndexOf() returns -1, so the text is taken from its
+    // beginning.
+    const auto start = path.lastIndexOf(slash, end - 1) + 1;
+    return path.mid(start, end - start);
 }
 } // namespace
 
@@ -63,11 +75,13 @@
 {
     Project p(QStringLiteral(""));
     // A key that is present with something other than a string, null included, empties the field,
-    // since toString() then gives an empty text.
+    // since toString() then gives an empty text. The result tells whether the key is present.
     const auto text = [&json](const char *key, QString *out) {
         const QString k = QLatin1String(key);
-        if (json.contains(k))
-            *out = json.value(k).toString();
+        if (!json.contains(k))
+            return false;
+        *out = json.value(k).toString();
+        return true;
     };
     // Just a JSON true sets the flag: the number 1 or the text "true" reads as false, even where
     // the default is true.
@@ -76,8 +90,12 @@
         if (json.contains(k))
             *out = json.value(k).toBool(false);
     };
-    text("name", &p.m_name);
+    const bool hasName = text("name", &p.m_name);
     text("full_path", &p.m_fullPath);
+    // Only a missing key is filled in: a name that is present but empty stays empty. This has to
+    // follow the reading of the path.
+    if (!hasName)
+        p.m_name = lastComponent(p.m_fullPath);
     flag("opened", &p.m_opened);
     flag("recent", &p.m_recent);
     text("site_output_path", &p.m_siteOutputPath);
@@ -91,8 +109,21 @@
     text("custom_domain", &p.m_customDomain);
     text("site_version", &p.m_siteVersion);
     flag("open_after_publish", &p.m_openAfterPublish);
-    // Without the key the time of construction stays; a null makes the time invalid.
-    JsonTime::read(json, QStringLiteral("creation_time"), &p.m_creationTime);
-    JsonTime::read(json, QStringLiteral("last_modified"), &p.m_lastModified);
+    // Without the key the time of construction stays; a null makes the time invalid. The result
+    // tells whether the key is present.
+    const auto time = [&json](const char *key, QDateTime *out) {
+        const QString k = QLatin1String(key);
+        JsonTime::read(json, k, out);
+        return json.contains(k);
+    };
+    const bool hasCreationTime = time("creation_time", &p.m_creationTime);
+    const bool hasLastModified = time("last_modified", &p.m_lastModified);
+    // When just one time is given, the other takes its value, so that a project is not created
+    // after its last change. An invalid time is not passed on: the missing one then keeps the
+    // time of construction.
+    if (hasCreationTime && !hasLastModified && p.m_creationTime.isValid())
+        p.m_lastModified = p.m_creationTime;
+    else if (hasLastModified && !hasCreationTime && p.m_lastModified.isValid())
+        p.m_creationTime = p.m_lastModified;
     return p;
 }
